The statistics decoder tests treat the three record layouts unevenly. Dates moved back a century and zeroed dates are checked for type 03 and the 64-byte record but not for type 02, and badges are checked for type 03 alone. The odometer test leaves out type 03, coordinate conversion is pinned for the longitude only, and the split second of the partial layouts is never varied. A regression in one layout could therefore pass. Please check these shared rules on each layout that has them, fill out the decoding-error cases for type 02 and the 64-byte record, and keep every existing expectation.

The tests cover two decoders and three layouts. ProcessarPontoEstatisticoParcial takes type "02" and type "03", and ProcessarPontoEstatistico takes the 64-byte record. Four of the ten tests carry a table in which each row names its own hex string and a parcial flag, a tipo or both. The loop below the table then picks the decoder with a conditional expression. Since every row is written by hand, a layout is covered only where somebody thought to add a row for it.

The gaps follow from that. DatesAfter2050MoveBackACentury has three rows for type 03 and one for the 64-byte layout, so type 02 is absent and the 64-byte layout sees only year byte 99. ZeroDatesAreLoggedAndNotProcessed has one row for type 03 and one for the 64-byte layout. BadgeBytesAreNotTrimmed always passes "03", although a type 02 record carries a badge as well. OdometerIsUnsigned decodes a type 03 record under type "02" and then a 64-byte one, so type "03" itself is never asked.

Adding the missing rows one by one would work today, but the tables would keep the same weakness. What really differs between the layouts is small: the type argument, the worked record, the byte where the date starts, the byte where the odometer starts, the position given to the time-zone look-up and the decoder name used in the log. I put these facts into one small struct, LayoutRegistro, with one constant per layout and an array of all three. A test of a shared rule loops over that array, and its own table holds only the values that the rule is about.

The fixture also gains Decodificar, which chooses the decoder from the type, with nullptr meaning the 64-byte layout. I let it take the type rather than a whole LayoutRegistro on purpose. The table of DecodingErrorsAreLoggedWithTheStep already holds a tipo and raw bytes, and some of its rows decode type 03 bytes as "02". With the type as the parameter, that table keeps its shape and its existing rows stay as they are.

ComByte overwrites one byte today, so zeroing a date takes three nested calls. The coordinate, odometer and badge tests bypass it with replace and digit offsets such as 160 and 130. I let it overwrite as many bytes as it is given. The existing calls with one byte mean the same as before, and the tests can speak of byte 81 or byte 66, which is how their comments already describe the records.

For the dates, take year byte 51, which is "33" in hex. The present table tries it on type 03 only and expects 15/06/1951 plus 7168 days, that is 29/01/1971 at 14:45:53. In the new loop, type 02 has to give that same GMT instant, with consultas_ empty and DataHora() at 0, because type 02 makes no time-zone query. Type 03 and the 64-byte record have to make exactly one query, and it has to carry the moved date. I also compare the local time with GMT less three hours, since the fixture answers -3 by default.

The time-zone test already covers all three layouts, so its expectations stay. Only the source of its data changes: the expected position becomes part of the layout description. The date test needs the same fact to know whether a query is due, and two separate statements of it could drift apart. The offset of +2 stays, because it differs from the default and would expose a decoder that ignored the answer.

CoordinatesAreExactMicrodegrees writes each value at byte 81 and checks the longitude, while the latitude only has to keep its worked value. The reverse is never tried, so a rounding or sign error confined to the latitude would pass except for the worked value. I run the same table at byte 85 too. With the bytes 4CCCCCCD there, the latitude has to be -2147483648 and the longitude has to stay at -46633333. The header describes one conversion for device coordinates, and the table for decoding errors already treats an oversized latitude just like an oversized longitude, so sharing the expected values is sound.

For the odometer, FFFFFFFF alone shows that the value does not come out as -1. I add 7FFFFFFF and 80000000, the two sides of the sign bit, because they show directly where a signed reading would go wrong: 80000000 has to give 2147483648. All three values run on all three layouts. The present check of a type 03 record decoded as "02" stays as a separate expectation, because it also shows that type 02 accepts a record longer than its own 80 bytes.

The partial layouts need a case of their own for the split second. The worked type 03 record has $31 at byte 11 and $52 at byte 13. Their high nibbles form $35, which is 53 seconds, and their low nibbles belong to the times 300 and 600 of events 46 and 48. The 64-byte layout reads its nibbles differently, since there the time of event 46 takes both of its bytes whole, so this cannot be folded into the existing 64-byte test.

Writing "02" at byte 13 should therefore give second 48, and "B2" should give second 59, while the event text stays equal to kEventosR03 in both cases. The second value needs all four bits of the nibble, so a mask that was too narrow would show up. A decoder that let the high nibble leak into the time of event 48 would fail the comparison of the events. I run both values on type 02 and type 03.

In the zero-date test, the decoder name in the layout description builds the expected log line, so one sentence serves all the layouts. Type 02 has to stop at the date just as type 03 does, with Versao, the odometer and the events left unset, whereas the 64-byte record still has its fields read. That branch now depends on whether the layout has a type. The text still goes through Utf8ToWin1252, so the comparison remains byte for byte.

The error table gets four more rows. For type 02 they are a zero month, whose step text names Mes[0] and Dia[5], and an empty record, which misses byte 2 first. For the 64-byte record they are a zero month and a record whose day and hour are both invalid. DataHoraDispositivo is documented as encoding the date before the time, so both 64-byte rows must report the date message. Today every 64-byte row with a bad date or time ends in the time message.

What I must watch is that no present check gets lost when rows turn into loops. The year bytes 99, 50 and 51, the three badge forms and the worked coordinates all stay, and each runs at least where it ran before. The trace text names the layout together with the value, so a failure inside a nested loop still points to one record. Nothing outside the tests has to change, because every new expectation follows from the worked records, the existing cases or the documented behaviour of the date and coordinate conversions.

@@ -27,25 +27,48 @@
 using contracts::device::TEstatisticoAVLS;
 using namespace norvex::test;
 
-// Replaces byte n (1-based) of a record given in hex.
-std::string ComByte(std::string hexa, size_t n, const char* byte) {
+// Overwrites a record given in hex from byte n (1-based) on, with as many bytes as are given.
+std::string ComByte(std::string hexa, size_t n, const std::string& bytes) {
   // Byte n starts at digit 2 x (n - 1), so byte 5 is digits 8 and 9. The string comes in by value,
   // which leaves kR03 and kR64 untouched and lets calls be nested to change several bytes.
-  hexa.replace(2 * (n - 1), 2, byte);
+  hexa.replace(2 * (n - 1), bytes.size(), bytes);
   return hexa;
 }
 
-class EstatisticosTest : public test::DecodificadorTest {};
+// Where the record layouts differ in the fields and rules that they share. A test of such a rule
+// loops over the layouts and takes the differences from here.
+struct LayoutRegistro {
+  const char* nome;
+  const char* tipo;         // "02" or "03"; nullptr: the 64-byte layout
+  const std::string& hexa;  // the worked record
+  size_t dia;               // byte of the day; the month and the year follow it
+  size_t hodometro;         // first of the four bytes of the meter
+  // Latitude and longitude given to the time-zone look-up; none: no look-up.
+  std::optional<std::pair<int32_t, int32_t>> posicao;
+  const char* decodificador;  // the decoder's name in the log
+};
+
+const LayoutRegistro kLayout02{"type 02", "02", kR02, 3, 7, std::nullopt, "ProcessarPontoEstatisticoParcial"};
+const LayoutRegistro kLayout03{
+    "type 03", "03", kR03, 3, 7, std::pair{-23500000, -46633333}, "ProcessarPontoEstatisticoParcial"};
+const LayoutRegistro kLayout64{"64-byte", nullptr, kR64, 2, 6, std::pair{0, 0}, "ProcessarPontoEstatistico"};
+const LayoutRegistro kLayouts[] = {kLayout02, kLayout03, kLayout64};
+
+class EstatisticosTest : public test::DecodificadorTest {
+ protected:
+  // Decodes raw bytes as type "02" or "03", or as the 64-byte layout when tipo is nullptr.
+  std::unique_ptr<TEstatisticoAVLS> Decodificar(const char* tipo, const std::string& dados) {
+    return tipo ? ProcessarPontoEstatisticoParcial(contexto_, "00000003", dados, tipo)
+                : ProcessarPontoEstatistico(contexto_, "00000003", dados);
+  }
+};
 
 // Runs the three layouts through one set of checks. The zeros, false and empty strings in a row
 // are expectations too: they fix what the decoder leaves unset, such as the position and local
 // time of R02, or the version, packet number and badge of R64.
 TEST_F(EstatisticosTest, WorkedRecordsDecodeEveryField) {
   struct Caso {
-    const char* nome;
-    std::string hexa;
-    bool parcial;  // the "02"/"03" layout, else the 64-byte one
-    const char* tipo;
+    const LayoutRegistro& layout;
     // Local time: the GMT value 46188.6151967593 (15/06/2026 14:45:53) less 0.125 day, that is
     // three hours. R02 expects 0 because type 02 makes no time-zone query.
     TDateTime dataHora;
@@ -60,16 +83,15 @@
     const char* eventos;
   };
   const Caso casos[] = {
-      {"R03", kR03, true, "03", 46188.4901967593, 3, true, 37, 0, 1, "00000012345678", -23500000, -46633333,
-       "10/20/30/40/50/60", kEventosR03},
-      {"R02", kR02, true, "02", 0, 2, true, 37, 0, 1, "00000012345678", 0, 0, "10/20/30/40/50/60", kEventosR03},
-      {"R64", kR64, false, "", 46188.4901967593, 0, false, 0, 15, 0, "", 0, 0, "10/20/30/40/50/300", kEventosR64},
+      {kLayout03, 46188.4901967593, 3, true, 37, 0, 1, "00000012345678", -23500000, -46633333, "10/20/30/40/50/60",
+       kEventosR03},
+      {kLayout02, 0, 2, true, 37, 0, 1, "00000012345678", 0, 0, "10/20/30/40/50/60", kEventosR03},
+      {kLayout64, 46188.4901967593, 0, false, 0, 15, 0, "", 0, 0, "10/20/30/40/50/300", kEventosR64},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(c.layout.nome);
     consultas_.clear();
-    const auto r = c.parcial ? ProcessarPontoEstatisticoParcial(contexto_, "00000003", Bytes(c.hexa), c.tipo)
-                             : ProcessarPontoEstatistico(contexto_, "00000003", Bytes(c.hexa));
+    const auto r = Decodificar(c.layout.tipo, Bytes(c.layout.hexa));
     // A null result ends the whole test here, since the lines below dereference it.
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Processado());
@@ -98,26 +120,14 @@
 }
 
 TEST_F(EstatisticosTest, TimeZoneLookUpGetsTheRecordsPositionAndKind) {
-  struct Caso {
-    const char* nome;
-    std::string hexa;
-    const char* tipo;  // nullptr: the 64-byte layout
-    std::optional<std::pair<int32_t, int32_t>> posicao;  // latitude, longitude asked; none: no look-up
-  };
-  const Caso casos[] = {
-      {"type 03 asks at its position", kR03, "03", std::pair{-23500000, -46633333}},
-      {"type 02 does not ask", kR02, "02", std::nullopt},
-      {"64-byte asks at 0, 0", kR64, nullptr, std::pair{0, 0}},
-  };
   // An offset of +2 differs in sign and size from the -3 hours of the worked records, so a decoder
   // that ignored the answer to its query would fail the last check.
   fuso_ = 2;
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+  for (const LayoutRegistro& layout : kLayouts) {
+    SCOPED_TRACE(layout.nome);
     consultas_.clear();
-    const auto r = c.tipo ? ProcessarPontoEstatisticoParcial(contexto_, "00000003", Bytes(c.hexa), c.tipo)
-                          : ProcessarPontoEstatistico(contexto_, "00000003", Bytes(c.hexa));
-    if (!c.posicao) {
+    const auto r = Decodificar(layout.tipo, Bytes(layout.hexa));
+    if (!layout.posicao) {
       EXPECT_TRUE(consultas_.empty());
       EXPECT_EQ(r->DataHora(), 0);
       continue;
@@ -128,8 +138,8 @@
     // Equality is exact because the decoder has to ask with the very value it stores. The local
     // time further down is a computed sum and gets a tolerance.
     EXPECT_EQ(consultas_[0].DataHora, r->DataHoraGMT());
-    EXPECT_EQ(consultas_[0].Latitude, c.posicao->first);
-    EXPECT_EQ(consultas_[0].Longitude, c.posicao->second);
+    EXPECT_EQ(consultas_[0].Latitude, layout.posicao->first);
+    EXPECT_EQ(consultas_[0].Longitude, layout.posicao->second);
     EXPECT_EQ(consultas_[0].Tipo, 3);
     EXPECT_NEAR(r->DataHora(), r->DataHoraGMT() + 2.0 / 24, 1e-9);
   }
@@ -141,29 +151,34 @@
 TEST_F(EstatisticosTest, DatesAfter2050MoveBackACentury) {
   struct Caso {
     const char* nome;
-    std::string hexa;
-    bool parcial;
+    const char* ano;  // the year byte
     TDateTime gmt;
   };
   const Caso casos[] = {
       // 15/06/2099 is moved to 15/06/1999, then 7168 days on.
-      {"year byte 99, type 03", ComByte(kR03, 5, "63"), true, EncodeDateTime(2019, 1, 29, 14, 45, 53, 0)},
-      {"year byte 99, 64-byte", ComByte(kR64, 4, "63"), false, EncodeDateTime(2019, 1, 29, 14, 45, 53, 0)},
-      {"year byte 50 stays", ComByte(kR03, 5, "32"), true, EncodeDateTime(2050, 6, 15, 14, 45, 53, 0)},
-      {"year byte 51 moves", ComByte(kR03, 5, "33"), true,
-       EncodeDateTime(1951, 6, 15, 14, 45, 53, 0) + 7168},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    consultas_.clear();
-    const auto r = c.parcial ? ProcessarPontoEstatisticoParcial(contexto_, "00000003", Bytes(c.hexa), "03")
-                             : ProcessarPontoEstatistico(contexto_, "00000003", Bytes(c.hexa));
-    EXPECT_TRUE(r->Processado());
-    EXPECT_NEAR(r->DataHoraGMT(), c.gmt, 1e-9);
-    ASSERT_EQ(consultas_.size(), 1u);
-    // The query has to carry the moved date, not the one in the bytes, or the offset would be
-    // looked up for a day in another century.
-    EXPECT_EQ(consultas_[0].DataHora, r->DataHoraGMT());
+      {"year byte 99 moves", "63", EncodeDateTime(2019, 1, 29, 14, 45, 53, 0)},
+      {"year byte 50 stays", "32", EncodeDateTime(2050, 6, 15, 14, 45, 53, 0)},
+      {"year byte 51 moves", "33", EncodeDateTime(1951, 6, 15, 14, 45, 53, 0) + 7168},
+  };
+  for (const LayoutRegistro& layout : kLayouts) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(layout.nome) + ", " + c.nome);
+      consultas_.clear();
+      const auto r = Decodificar(layout.tipo, Bytes(ComByte(layout.hexa, layout.dia + 2, c.ano)));
+      EXPECT_TRUE(r->Processado());
+      EXPECT_NEAR(r->DataHoraGMT(), c.gmt, 1e-9);
+      if (!layout.posicao) {
+        EXPECT_TRUE(consultas_.empty());
+        EXPECT_EQ(r->DataHora(), 0);
+        continue;
+      }
+      ASSERT_EQ(consultas_.size(), 1u);
+      // The query has to carry the moved date, not the one in the bytes, or the offset would be
+      // looked up for a day in another century.
+      EXPECT_EQ(consultas_[0].DataHora, r->DataHoraGMT());
+      // The fixture answers -3 hours.
+      EXPECT_NEAR(r->DataHora(), c.gmt - 3.0 / 24, 1e-9);
+    }
   }
 }
 
@@ -172,8 +187,8 @@
 // gives 2147483648.3, which fits only because the result is negative.
 TEST_F(EstatisticosTest, CoordinatesAreExactMicrodegrees) {
   struct Caso {
-    const char* bytes;  // u32(81)
-    int32_t longitude;
+    const char* bytes;  // u32(81) for the longitude, u32(85) for the latitude
+    int32_t micrograus;
   };
   const Caso casos[] = {
       {"00000258", -1000},         // 600
@@ -189,27 +204,40 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.bytes);
-    std::string hexa = kR03;
-    // Digit 160 is the start of byte 81. The latitude comes right after, at byte 85, and has to
-    // keep its worked value whatever the longitude holds.
-    hexa.replace(160, 8, c.bytes);
-    const auto r = ProcessarPontoEstatisticoParcial(contexto_, "00000003", Bytes(hexa), "03");
-    EXPECT_TRUE(r->Processado());
-    EXPECT_EQ(r->Longitude(), c.longitude);
-    EXPECT_EQ(r->Latitude(), -23500000);
-  }
-}
-
-// With all 32 bits set the meter has to come out as 4294967295 and not as -1. The two layouts keep
-// it one byte apart, hence digit 12 in one and digit 10 in the other.
+    // The latitude comes right after the longitude. Each of them has to keep its worked value
+    // whatever the other one holds.
+    const auto comLongitude = Decodificar("03", Bytes(ComByte(kR03, 81, c.bytes)));
+    EXPECT_TRUE(comLongitude->Processado());
+    EXPECT_EQ(comLongitude->Longitude(), c.micrograus);
+    EXPECT_EQ(comLongitude->Latitude(), -23500000);
+    const auto comLatitude = Decodificar("03", Bytes(ComByte(kR03, 85, c.bytes)));
+    EXPECT_TRUE(comLatitude->Processado());
+    EXPECT_EQ(comLatitude->Longitude(), -46633333);
+    EXPECT_EQ(comLatitude->Latitude(), c.micrograus);
+  }
+}
+
+// With all 32 bits set the meter has to come out as 4294967295 and not as -1. The partial layouts
+// keep it in bytes 7-10 and the 64-byte one in bytes 6-9.
 TEST_F(EstatisticosTest, OdometerIsUnsigned) {
-  std::string hexa = kR03;
-  hexa.replace(12, 8, "FFFFFFFF");  // bytes 7-10
-  EXPECT_EQ(ProcessarPontoEstatisticoParcial(contexto_, "00000003", Bytes(hexa), "02")->HodometroAcumulado(),
-            4294967295);
-  std::string hexa64 = kR64;
-  hexa64.replace(10, 8, "FFFFFFFF");  // bytes 6-9
-  EXPECT_EQ(ProcessarPontoEstatistico(contexto_, "00000003", Bytes(hexa64))->HodometroAcumulado(), 4294967295);
+  struct Caso {
+    const char* bytes;
+    int64_t hodometro;
+  };
+  const Caso casos[] = {
+      {"7FFFFFFF", 2147483647},
+      {"80000000", 2147483648},  // the top bit alone: a signed reading would turn negative here
+      {"FFFFFFFF", 4294967295},
+  };
+  for (const LayoutRegistro& layout : kLayouts) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(layout.nome) + ", " + c.bytes);
+      const auto r = Decodificar(layout.tipo, Bytes(ComByte(layout.hexa, layout.hodometro, c.bytes)));
+      EXPECT_EQ(r->HodometroAcumulado(), c.hodometro);
+    }
+  }
+  // Type 02 also takes a record that goes on after its own 80 bytes.
+  EXPECT_EQ(Decodificar("02", Bytes(ComByte(kR03, 7, "FFFFFFFF")))->HodometroAcumulado(), 4294967295);
 }
 
 // R03 itself carries b(16) = $A3 and b(18) = $5C: event 42 counts $A5 = 165
@@ -231,6 +259,34 @@
             "42:45:1063 44:18:837 18:103:2748");
 }
 
+// The partial layouts give the minute a byte of its own, byte 6, and split only the second. Its
+// hex digits are the high nibbles of bytes 11 and 13 ($31 and $52 in the worked records: $35 = 53),
+// while the low nibbles belong to the times of events 46 and 48.
+TEST_F(EstatisticosTest, PartialNibblesShareTheSecond) {
+  struct Caso {
+    const char* byte;  // byte 13
+    int segundo;
+  };
+  const Caso casos[] = {
+      {"02", 48},  // 3 x 16 + 0
+      {"B2", 59},  // 3 x 16 + 11
+  };
+  for (const LayoutRegistro& layout : {kLayout02, kLayout03}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(layout.nome) + ", byte 13 = " + c.byte);
+      const auto r = Decodificar(layout.tipo, Bytes(ComByte(layout.hexa, 13, c.byte)));
+      ASSERT_TRUE(r->Processado());
+      int h, m, s, ms;
+      DecodeTime(r->DataHoraGMT(), h, m, s, ms);
+      EXPECT_EQ(h, 14);
+      EXPECT_EQ(m, 45);
+      EXPECT_EQ(s, c.segundo);
+      // The high nibble does not reach the time of event 48, which stays 600.
+      EXPECT_EQ(TextoEventos(*r), kEventosR03);
+    }
+  }
+}
+
 // The nine bytes come out either as a number or as text. In the first row the first seven are
 // reversed and written as 14 hex digits: 78 56 34 12 00 00 00 becomes 00000012345678. The text row
 // keeps its leading blank and its six trailing ones, so all nine characters survive.
@@ -244,11 +300,13 @@
       {"0102030405060708FF", "00000000000000"},
       {"204142202020202020", " AB      "},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.bytes);
-    std::string hexa = kR03;
-    hexa.replace(130, 18, c.bytes);
-    EXPECT_EQ(ProcessarPontoEstatisticoParcial(contexto_, "00000003", Bytes(hexa), "03")->Motorista(), c.motorista);
+  // The 64-byte layout has no badge.
+  for (const LayoutRegistro& layout : {kLayout02, kLayout03}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(layout.nome) + ", " + c.bytes);
+      const auto r = Decodificar(layout.tipo, Bytes(ComByte(layout.hexa, 66, c.bytes)));
+      EXPECT_EQ(r->Motorista(), c.motorista);
+    }
   }
 }
 
@@ -256,33 +314,21 @@
 // another matter: month 0 with day 5 reaches the date encoding and fails there, as the error test
 // below expects.
 TEST_F(EstatisticosTest, ZeroDatesAreLoggedAndNotProcessed) {
-  struct Caso {
-    const char* nome;
-    std::string hexa;
-    bool parcial;
-    const char* linha;
-  };
-  const Caso casos[] = {
-      {"type 03", ComByte(ComByte(ComByte(kR03, 3, "00"), 4, "00"), 5, "00"), true,
-       "ProcessarPontoEstatisticoParcial[00000003] - Data do estátistico zerada."},
-      {"64-byte", ComByte(ComByte(ComByte(kR64, 2, "00"), 3, "00"), 4, "00"), false,
-       "ProcessarPontoEstatistico[00000003] - Data do estátistico zerada."},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+  for (const LayoutRegistro& layout : kLayouts) {
+    SCOPED_TRACE(layout.nome);
     consultas_.clear();
-    const auto r = c.parcial ? ProcessarPontoEstatisticoParcial(contexto_, "00000003", Bytes(c.hexa), "03")
-                             : ProcessarPontoEstatistico(contexto_, "00000003", Bytes(c.hexa));
+    const auto r = Decodificar(layout.tipo, Bytes(ComByte(layout.hexa, layout.dia, "000000")));
     EXPECT_FALSE(r->Processado());
     // The comparison is byte for byte in Windows-1252, the encoding of the log, so accents and
-    // spelling in the table have to match the logged text exactly.
-    EXPECT_EQ(NovasLinhas(), std::vector<std::string>{Utf8ToWin1252(c.linha)});
+    // spelling here have to match the logged text exactly.
+    const std::string linha = std::string(layout.decodificador) + "[00000003] - Data do estátistico zerada.";
+    EXPECT_EQ(NovasLinhas(), std::vector<std::string>{Utf8ToWin1252(linha)});
     EXPECT_TRUE(tela_.linhas.empty());
     // Without a date there is nothing to convert, hence no query and both times at 0.
     EXPECT_TRUE(consultas_.empty());
     EXPECT_EQ(r->DataHoraGMT(), 0);
     EXPECT_EQ(r->DataHora(), 0);
-    if (c.parcial) {
+    if (layout.tipo) {
       // Nothing after the date is read.
       EXPECT_EQ(r->Versao(), 0);
       EXPECT_EQ(r->HodometroAcumulado(), 0);
@@ -341,14 +387,21 @@
        "Invalid argument to time encode"},
       {"64-byte, cut after the date", Bytes(kR64).substr(0, 60), nullptr, "ProcessarPontoEstatistico",
        "Registro de 60 bytes sem o byte 61"},
+      {"type 02, month 0, day 5", Bytes(ComByte(kR02, 3, "0500")), "02",
+       parcial + "EncodeDate(Ano[2026], Mes[0], Dia[5]) + EncodeTime(Hora[14], Minuto[45], Segundo[53], 0)",
+       "Invalid argument to date encode"},
+      {"type 02, empty", "", "02", parcial + "Validando Dia/ Hora", "Registro de 0 bytes sem o byte 2"},
+      {"64-byte, month 0, day 5", Bytes(ComByte(kR64, 2, "0500")), nullptr, "ProcessarPontoEstatistico",
+       "Invalid argument to date encode"},
+      {"64-byte, day 31 of June and hour 31", Bytes(ComByte(kR64, 1, "1F1F")), nullptr, "ProcessarPontoEstatistico",
+       "Invalid argument to date encode"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Screen lines of earlier rows would otherwise still be there, and the last check compares the
     // whole list.
     tela_.linhas.clear();
-    const auto r = c.tipo ? ProcessarPontoEstatisticoParcial(contexto_, "00000003", c.dados, c.tipo)
-                          : ProcessarPontoEstatistico(contexto_, "00000003", c.dados);
+    const auto r = Decodificar(c.tipo, c.dados);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->Processado());
     EXPECT_EQ(NovasLinhas(), std::vector<std::string>{"Erro em (" + c.lugar + ") = (EConvertError) : " + c.mensagem});
